A stylesheet linked with a media condition, such as `media="print"`, or linked as an alternate stylesheet, is treated today as if it always applies. A `height: auto` in a print sheet therefore counts as giving the height on screen, and an IMG whose width another sheet fixes still gets its size written, which distorts the picture.

Rules from such links should count as ones that may or may not apply, as rules inside `@media` do. Links without a media value, or whose media list includes plain `all` or `screen`, should keep working as now. Some IMG tags will consequently be left without a size.

`AddLink` reads two attributes of the tag, REL and HREF. It walks the words of `rel`, sets `stylesheet` when one of them is "stylesheet", and hands the address to `AddFile`. It never asks for MEDIA, and although its own comment mentions "alternate stylesheet", the word "alternate" has no effect. A print sheet, a sheet for narrow windows and an alternate sheet are therefore loaded exactly like the page's main sheet.

That matters because the engine draws a line between two kinds of evidence. A rule that fixes a side counts when it may apply, but a rule that gives the other side, such as `height: auto`, counts only when it surely applies. `SideRule` has the `conditional` flag for this, and it is meant for rules inside `@media` or `@supports`. A condition on the link is the same kind of doubt, but it stands in the page and not in the sheet, so the sheet's parser cannot know of it.

Take a page that links one sheet holding `img { width: 50% }` and a second one with `media="print"` holding `img { height: auto }`. Today both rules are unconditional, so the width is fixed and the height counts as given. No problem is found, and the IMG gets its sizes. On screen the print sheet does not apply, so the written height stands beside a width of 50% and the picture is distorted. With the change, the print rule is conditional, its `height: auto` no longer counts as given, and the fixed width is reported as the reason to leave the tag alone.

The opposite case must stay quiet. A link with `media="screen, print"` whose sheet says `img { max-width: 100%; height: auto }` is split at the comma, and its first entry is `screen`. `AppliesOnScreen` returns true, `AddLink` returns early, and the sheet keeps its rules as they were read. `screen` deserves this treatment because it is a common value for a main stylesheet, and doubting it would take sizes away from pages that are fine today.

I match whole entries and do not evaluate media queries. An entry counts as sure only when it is `all` or `screen` after trimming, in any letter case. Something like `screen and (max-width: 600px)` is a condition, and so is `only screen`, which is stricter than necessary but errs towards leaving a tag without a size. An empty or blank `media` means all media, so it is sure. An empty entry within a longer list proves nothing and is passed over.

Skipping print sheets altogether would be simpler, but it would lose information. A print sheet that fixes a width still distorts the printed picture if a height is written, so its fixed sides should go on counting. Setting the existing `conditional` flag gives that result and needs no second notion of doubt beside the one the rules already have.

The flag cannot be set on the loaded sheet itself. `StyleSheetCache` hands out shared pointers to const sheets, and another page may link the same file without any condition. `AsConditional` therefore copies the sheet and marks the copy's rules. `AddLink` remembers the size of `sheets_` before it calls `AddFile` and replaces what was appended after that point, so sheets brought in by the linked sheet's imports inherit the link's condition too. The copy costs something only for links with a condition. One thing still has to be checked: the file name in a `StyleFix` is a view, and for these sheets it points into the copy, so it is valid only as long as the `PageStyles` keeps that sheet. The report of a tag probably uses it well before the next `Clear`.

Tests should pin down the print example, the same pair of sheets with `rel="alternate stylesheet"`, and the `screen, print` list that must not change. A link without `media`, one with an empty value and one with `ALL` in capitals belong beside them. A last case should link one file first with `media="print"` and then, on another page sharing the cache, without it, and expect the second page to see unconditional rules.

@@ -39,6 +39,28 @@
   return true;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsHtmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsHtmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a media attribute's list surely holds for a page on a screen: it
+// is blank, or one of its entries is plain "all" or "screen". Any other
+// entry ("print", "screen and (max-width: 600px)") is a condition.
+bool AppliesOnScreen(std::string_view media) {
+  if (Trimmed(media).empty()) return true;
+  for (;;) {
+    const size_t comma = media.find(',');
+    const std::string_view entry = Trimmed(media.substr(0, comma));
+    if (EqualsIgnoringAsciiCase(entry, "all") || EqualsIgnoringAsciiCase(entry, "screen")) {
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    media.remove_prefix(comma + 1);
+  }
+}
+
 // A tag name ends at a blank, "/" or ">".
 bool EndsName(char c) {
   return IsHtmlSpace(c) || c == '/' || c == '>';
@@ -60,6 +82,14 @@
   return std::string_view::npos;
 }
 
+// A copy of `sheet` whose rules may apply, or not. The sheet itself is
+// shared with pages that may link it without a condition.
+std::shared_ptr<const LoadedSheet> AsConditional(const LoadedSheet& sheet) {
+  auto copy = std::make_shared<LoadedSheet>(sheet);
+  for (SideRule& rule : copy->sheet.rules) rule.conditional = true;
+  return copy;
+}
+
 uint32_t LinesIn(std::string_view text) {
   return static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -133,17 +163,28 @@
                          const Resolver& resolve) {
   std::string_view rel, href;
   if (!AttributeValue(tag, "REL", rel) || !AttributeValue(tag, "HREF", href)) return;
-  // rel is a list of words: "stylesheet", "alternate stylesheet".
-  bool stylesheet = false;
+  // rel is a list of words: "stylesheet", "alternate stylesheet". An
+  // alternate one applies only when the reader chooses it.
+  bool stylesheet = false, alternate = false;
   size_t i = 0;
   while (i < rel.size()) {
     while (i < rel.size() && IsHtmlSpace(rel[i])) ++i;
     size_t j = i;
     while (j < rel.size() && !IsHtmlSpace(rel[j])) ++j;
-    stylesheet = stylesheet || EqualsIgnoringAsciiCase(rel.substr(i, j - i), "stylesheet");
+    const std::string_view word = rel.substr(i, j - i);
+    stylesheet = stylesheet || EqualsIgnoringAsciiCase(word, "stylesheet");
+    alternate = alternate || EqualsIgnoringAsciiCase(word, "alternate");
     i = j;
   }
-  if (stylesheet) AddFile(href, base, cache, resolve, true);
+  if (!stylesheet) return;
+  const size_t before = sheets_.size();
+  AddFile(href, base, cache, resolve, true);
+  std::string_view media;
+  if (!alternate && (!AttributeValue(tag, "MEDIA", media) || AppliesOnScreen(media))) return;
+  // The link's condition holds for the sheet and for what it imports.
+  for (size_t k = before; k < sheets_.size(); ++k) {
+    sheets_[k].file = AsConditional(*sheets_[k].file);
+  }
 }
 
 StyleFix PageStyles::Check(std::string_view tag, bool styled) const {
